The shine that sweeps across a play banner does not line up with the picture under it. When the package marks the banner's slot as mirrored, the streaks still light the unmirrored silhouette, placed as if the picture were not mirrored, so white can fall beside the banner. Even on an ordinary slot, the streaks read the texture up to half a texel away from where the picture reads it, which can show at the edges. The streaks should cover the same rectangle as the picture and sample the same texels, mirrored or not. Streak timing, lengths and alphas should stay as they are.

The shine is meant to be a white silhouette of the banner's own picture, and the comment in the loop says it never goes beyond the banner. That only holds if the streak polygon and the picture agree on two things: where the picture lies on the field, and which texel belongs to each field position. The present code works out both by hand in `Dibuja`, and its arithmetic differs from the way the engine draws a sprite.

The first difference is mirroring. The sprite comes from `m_SPM.GetSprite(iSprite)`, which returns only the sprite and says nothing about the slot's mirror flag. From then on the left edge is `kCentroX - pSprite->m_fHotspotX`, and u grows from left to right. An .SPM sprite record can mark its slot as mirrored, and the package draws such a slot flipped about its hotspot. The streaks then light the unflipped shape, and if the hotspot is not at the middle of the picture, they also light the wrong part of the field.

The second difference is smaller but applies to every slot. `CSistema2D::AparencaSprite` is documented as giving texture coordinates half a texel in from the sprite's rectangle. The streak code uses the bare rectangle: `v0` is `m_fY / TH`, `v1` is `(m_fY + H) / TH`, and `ua` and `ub` are built from `m_fX` in the same way. At the picture's edges the two mappings are half a texel apart, and they meet only at its centre. With linear filtering, coordinates on the bare edge can also blend in a texel from outside the sprite's rectangle, which in an atlas may belong to another picture.

Take an ordinary picture with `m_fX` 256, width 400 and hotspot x 200, in a texture 1024 wide. It spans 312 to 712 on the field. At x 312 the present code gives u = 256/1024 = 0.25, while the inset mapping gives 256.5/1024, about 0.2505. At x 712 the values are 656/1024 and 655.5/1024. At x 512 both give 456/1024. So the error is largest at the edges, where a silhouette is most exposed.

Now make that slot mirrored and put the hotspot at x 150. Flipped about the hotspot, the picture spans 262 to 662. The present code still computes a left edge of 512 - 150 = 362 and a right edge of 762. A streak that starts at 512 and runs past both right edges is clipped to 512..762 today, so its last 100 pixels lie beyond the picture. With the right rectangle it is clipped to 512..662. At x 362 the present code samples texel column 256, while the flipped picture shows about column 555.75 there.

I could correct the hand-written formulas by adding half a texel and writing a second branch for the mirrored case. That would leave two descriptions of the same layout, which is how they came to differ in the first place. `CSistema2D` already has two public static functions for this purpose: `CantonadesSprite` gives a sprite's corners about its hotspot, and `AparencaSprite` gives its texture coordinates. Both accept the mirror flag. Using them means the shine follows the engine's own rules instead of restating them.

The mirror flag has to come from the package. `SpriteDeSlot` returns the sprite a slot draws now, with the frame offset applied, and reports through its second argument whether it is mirrored. It replaces `GetSprite` directly and still returns null outside the slot range, so the `!pSprite` test keeps its meaning. The banner probably never uses a frame offset, but asking for the sprite that is really drawn is the right question in any case.

I gather the result in a small file-local struct, `Cuadro`, which holds the rectangle on the field and the coordinates at its edges. `CuadroDeCartel` fills it. I do not want to depend on whether the engine expresses mirroring by exchanging the corners or by exchanging u, so I pair the left corner with the left u and the right corner with the right u, then swap both pairs together if the left corner turns out to be further right. After that the rectangle always has a positive width, which clipping needs, and a mirrored picture simply has the larger u on its left.

For a position inside the rectangle, `Cuadro::U` interpolates linearly between the two edge values. This is the interpolation an unturned quad gets when it is drawn, so each clipped span samples what the whole picture samples at the same x. I keep rotation at 0 and both scales at 1, because the present arithmetic already assumes an unscaled, upright banner.

One guard needs care. A fresh sprite has width and height -1 until its size is known. Today the width -1 goes straight into `TramoRaya`, where it probably leaves no visible span. Once the corners are put in order, that same -1 would become a rectangle one pixel wide, so `CuadroDeCartel` returns an invalid result unless both sizes are positive. The existing check for a missing bitmap or a texture of no size moves there too. `Dibuja` returns before the loop in all of these cases, so `U` is never asked to divide by a zero width.

`AparencaSprite` also writes four corner colours. The streaks do not need them, because `DibuixaPoligonSprite` takes its own alphas and the white blend colour. I pass a local array for them and ignore its contents. The polygon keeps its present order of points, top left, top right, bottom left, bottom right, with the alphas in the matching order, so the strip is still made of the same two triangles.

The static functions `TramoRaya` and `AlfaRaya` need no change. They work in field coordinates, tests call them directly, and they depend on neither mirroring nor texels. `Dibuja` simply passes them a better rectangle. For an unmirrored picture that rectangle should be the same as before, so each span and its alphas stay the same and only the texture coordinates move. For a mirrored picture the clip moves, and the alpha at a clipped end follows the new x, as it should.

A useful test draws a banner from a package with a mirrored slot, an asymmetric picture and an off-centre hotspot into a render target, halfway through its time. It should check that pixels outside the flipped picture are untouched and that the lit pixels follow the flipped shape. A second case would place an unmirrored picture next to a strongly coloured neighbour in the atlas and check that no streak shows a fringe at the shared edge. The existing checks on spans and alphas should hold unchanged.

Whether any banner shipped today uses a mirrored slot still has to be checked in the package data. If none does, the visible effect is limited to the half texel at the edges. The correction is still worth making, because the package format permits mirrored slots and an artist who used one would otherwise get a shine that misses its banner.

@@ -3,14 +3,16 @@
  * counter and then clears the kind, and Dibuja draws the kind's picture at the field's centre with
  * the alpha from Alfa. While the banner is fully faded in, Dibuja also sweeps four streaks across
  * it: TramoRaya clips each streak to the picture, AlfaRaya ramps its alpha along its length, and
- * each clipped span is drawn as a white polygon sampling the picture's own texture. Carga copies
- * the banner package, and the other methods do nothing until it has succeeded.
+ * each clipped span is drawn as a white polygon sampling the picture's own texture, placed and
+ * mapped like the picture beneath it (CuadroDeCartel). Carga copies the banner package, and the
+ * other methods do nothing until it has succeeded.
  */
 #include "game/play/herramientas/HerramientaCarteles.h"
 
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/GestorSPMs.h"
 #include "engine/graphics/Lineas.h"
+#include "engine/graphics/Sistema2D.h"
 #include "engine/graphics/Sprite.h"
 #include "game/CatalogoJuego.h"
 #include "game/play/herramientas/FalloHerramientas.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,67 @@
 constexpr Raya kRayas[] = {{512.0f, 32}, {50.0f, 100}, {75.0f, 100}, {256.0f, 64}};
 constexpr int kFusionPlana = 0x01;
 const ColorRGB kBlanco{255, 255, 255};
+
+// The banner's picture as the package draws it: its rectangle on the field and the texture
+// coordinates at that rectangle's edges. In a mirrored picture fU0, at the left edge, is the larger
+// of the two u.
+struct Cuadro {
+    float fIzquierda = 0.0f, fArriba = 0.0f, fAncho = 0.0f, fAlto = 0.0f;
+    float fU0 = 0.0f, fU1 = 0.0f, fV0 = 0.0f, fV1 = 0.0f;
+    bool bValido = false;
+
+    // The u that the picture itself has at the field's x.
+    float U(float x) const { return fU0 + (fU1 - fU0) * (x - fIzquierda) / fAncho; }
+};
+
+// Not valid while the picture has no texture or its size is not known (-1).
+Cuadro CuadroDeCartel(const Sprite* pSprite, bool bEspejo)
+{
+    Cuadro c;
+    const Bitmap* b = pSprite->m_pBitmap;
+    if (!b || b->m_iAmpladaTextura <= 0 || b->m_iAlcadaTextura <= 0) return c;
+    if (!(pSprite->GetAmplada() > 0.0f) || !(pSprite->GetAlcada() > 0.0f)) return c;
+
+    // Left-bottom, left-top, right-bottom, right-top about the hotspot, as x, y pairs.
+    float afCantonades[8];
+    CSistema2D::CantonadesSprite(pSprite, bEspejo, 0.0f, 1.0f, 1.0f, afCantonades);
+    // u left, u right, v top, v bottom, half a texel inside the sprite's region. The colours are
+    // not used: the streaks bring their own alphas.
+    float afUV[4];
+    uint32_t auColors[4];
+    CSistema2D::AparencaSprite(pSprite, kFusionPlana, &kBlanco, bEspejo, 255, afUV, auColors);
+
+    float xa = kCentroX + afCantonades[0], xb = kCentroX + afCantonades[4];
+    c.fU0 = afUV[0];
+    c.fU1 = afUV[1];
+    // Each u goes with its corner, so putting the corners in screen order keeps the mirroring.
+    if (xa > xb) {
+        std::swap(xa, xb);
+        std::swap(c.fU0, c.fU1);
+    }
+    c.fV0 = afUV[2];
+    c.fV1 = afUV[3];
+    c.fIzquierda = xa;
+    c.fAncho = xb - xa;
+    c.fArriba = kCentroY + afCantonades[3];
+    c.fAlto = afCantonades[1] - afCantonades[3];
+    c.bValido = true;
+    return c;
+}
+
+// The part of the picture between t.xa and t.xb in white, its alpha going from alfaA to alfaB.
+void DibujaTramo(Sprite* pDestino, Sprite* pSprite, const Cuadro& c, const CHerramientaCarteles::Tramo& t, int alfaA,
+                 int alfaB)
+{
+    const float ua = c.U(t.xa), ub = c.U(t.xb);
+    const float fAbajo = c.fArriba + c.fAlto;
+    const float punts[16] = {
+        ua, c.fV0, t.xa, c.fArriba, ub, c.fV0, t.xb, c.fArriba,
+        ua, c.fV1, t.xa, fAbajo,    ub, c.fV1, t.xb, fAbajo,
+    };
+    const int alfas[4] = {alfaA, alfaB, alfaA, alfaB};
+    DibuixaPoligonSprite(pDestino, pSprite, 4, punts, alfas, kFusionPlana, &kBlanco);
+}
 
 } // namespace
 
@@ -132,34 +197,22 @@
     m_SPM.PonAlfa(255);
 
     const float p = static_cast<float>(m_iContador) / static_cast<float>(m_iDuracion);
-    Sprite* pSprite = m_SPM.GetSprite(iSprite);
+    // The sprite that DibujaSpriteEnDestino draws for this slot, and whether it is mirrored.
+    bool bEspejo = false;
+    Sprite* pSprite = m_SPM.SpriteDeSlot(iSprite, &bEspejo);
     // Streaks appear only between the fades (p strictly inside 0.1..0.9).
     if (!pSprite || p <= kFundido || p >= 1.0f - kFundido) return;
-    const Bitmap* b = pSprite->m_pBitmap;
-    const float TW = b ? static_cast<float>(b->m_iAmpladaTextura) : 0.0f;
-    const float TH = b ? static_cast<float>(b->m_iAlcadaTextura) : 0.0f;
-    if (!(TW > 0.0f) || !(TH > 0.0f)) return; // no texture yet
-    const float W = pSprite->GetAmplada(), H = pSprite->GetAlcada();
-    const float fIzquierda = kCentroX - pSprite->m_fHotspotX, fArriba = kCentroY - pSprite->m_fHotspotY;
-    // v0 and v1 are the picture's top and bottom rows within its texture, needed to map the
-    // polygon's corners.
-    const float v0 = pSprite->m_fY / TH, v1 = (pSprite->m_fY + H) / TH;
+    const Cuadro c = CuadroDeCartel(pSprite, bEspejo);
+    if (!c.bValido) return; // no texture or no size yet
     // Maps p from 0.1..0.9 onto q in 0..1; p=0.5 gives q=0.5.
     const float q = (p - kFundido) / (1.0f - 2.0f * kFundido);
     for (const Raya& r : kRayas) {
         // The streak lights the banner's own picture where it passes, as a
-        // white silhouette of it: never beyond the banner.
-        const Tramo t = TramoRaya(q, r.fLargo, fIzquierda, W);
+        // white silhouette of it, mirrored when the picture is: never beyond
+        // the banner.
+        const Tramo t = TramoRaya(q, r.fLargo, c.fIzquierda, c.fAncho);
         if (!t.bVisible) continue;
-        // Turns the clipped span's screen x back into texture u inside the sprite's region.
-        const float ua = (pSprite->m_fX + t.xa - fIzquierda) / TW, ub = (pSprite->m_fX + t.xb - fIzquierda) / TW;
-        const float punts[16] = {
-            ua, v0, t.xa, fArriba,     ub, v0, t.xb, fArriba,
-            ua, v1, t.xa, fArriba + H, ub, v1, t.xb, fArriba + H,
-        };
-        const int alfaA = AlfaRaya(r, t.fInicio, t.xa), alfaB = AlfaRaya(r, t.fInicio, t.xb);
-        const int alfas[4] = {alfaA, alfaB, alfaA, alfaB};
-        DibuixaPoligonSprite(pDestino, pSprite, 4, punts, alfas, kFusionPlana, &kBlanco);
+        DibujaTramo(pDestino, pSprite, c, t, AlfaRaya(r, t.fInicio, t.xa), AlfaRaya(r, t.fInicio, t.xb));
     }
 }
 
